The refresh tests for the open main window cover too little of what a user relies on. No test has two entries arrive before the window looks, an entry land in an account other than cash while that account is shown, or an entry being typed while the shown month itself changes. The test of a row being edited counts only rows, so a wrong line or an old balance would pass. Please cover these cases. The command-line runs are also spelled out again in several tests; state each kind once and keep every existing check.

The fixture's `cli` runs the real command line on the book and insists on exit code 0. That suits an `add`, but `reconcile` ends with 1 when the stated balance does not match the book. The kept-balance test therefore builds its own `QProcess`, with its own start, wait and exit-code check, only because the number it expects is different.

The same purchase, 500 of 米 from 現金 under 食費, is also written out in full in three tests. Each copy is a long argument list in which only the product and the amount mean anything to the reader. New cases would need more copies of it, so I settle the helpers first and then write the cases on top of them.

I give `cli` a second parameter, `exitCode`, which defaults to 0, so the calls that pass only arguments compile and check exactly what they do today. On top of it I put `buy`, which takes a product and an amount and records a cash purchase for today. A separate helper for failing runs would repeat the process handling once more. Dropping the exit check for `reconcile` would lose a check that the test makes now.

One detail matters when the process checks move into a helper. An `ASSERT` inside a called function returns only from that function, while the kept-balance test today stops at once when its own process misbehaves. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still ends that test instead of leaving it to wait for a label that cannot appear. I use the same wrapper for the purchases and for the salary entry, because without the entry the checks that follow have no meaning.

The first gap is several entries close together. The header of the watcher says that a burst of changes is told once, after it ends, yet the first test sends a single purchase. In the new case I buy 米 for 500 and then 茶 for 100. The window's event loop does not run while `waitForFinished` blocks, so both entries are in the files before the window can react.

The values follow from the book that the tests start with. Cash holds 800 and the grid has 3 rows, counting its header. After both purchases the grid must have 5 rows and `zandaka` must read 200. The grid shows the file's last line first, so 茶 is in row 1 and 米 in row 2. A window that took only the first purchase would stay at 4 rows and 300, and the wait for 5 rows would fail.

The second gap is which account is on show. The purchases all go to cash, and `open` leaves cash's month in the window. A refresh that always went back to cash would look right in a test that never leaves cash. I call `showLine` with account 01, this month and row 1, because it is the public way to bring the window to a given account. Setting the index of `Combo2` directly would depend on which signal the window listens to, and I would rather not build the case on that.

Before the other program writes, the case asserts that `Combo2` is at position 1 and that the grid has 2 rows, the header and the carry-over line. Without these checks, a failure of `showLine` would look like a failure of the refresh. Then 給与 of 900 arrives in 銀行. The grid must reach 3 rows with 給与 on top, `zandaka` must read 900 because the account starts from 0, and `Combo2` must still be at position 1.

The third gap concerns the entry panel. The window promises to leave alone whatever the user is typing, and the promise is hardest to keep when the shown month itself has to be rebuilt. The new case chooses position 3 in `Combo1`, puts 120 in `Text2` and 途中 in `text4`, and then lets a cash purchase arrive. It waits for 4 rows, so the rebuild has certainly happened, and only then compares the three fields. I use a plain 120 instead of an expression, because the amount field works out an expression when it loses the focus, and that would mix a second behaviour into the case.

The test of a row being edited needs sharper checks more than it needs a sibling. Today it checks that the count stays at 3 while `Text1` is open and reaches 4 after the editor is hidden. Suppose the refresh added the line but left the old balance: the grid would have 4 rows, `zandaka` would still read 800, and the present lines would pass. With the new lines the same fault fails, since `zandaka` must read 300 and row 1 must hold 米.

I also pin the held state from the other side. While the editor is open, row 1 must still hold パン and the balance must still be 800, so a half refresh that changes texts without changing the number of rows is caught too. The final wait becomes an `ASSERT_TRUE`, because comparing the cells of a grid that never refreshed would only add noise. That is at least as strict as the `EXPECT_TRUE` it replaces.

I keep the waiting style of the file, with `QTest::qWaitFor` inside gtest's own checks, since the comment in the first test explains why the `QTRY_*` macros would hide a failure. The opening comment lists what the tests establish, so it now has to mention the chosen account and the entry being typed as well. The program itself needs no change, because these cases only check what its headers already promise.

@@ -1,7 +1,7 @@
 // An open main window shows what another program (here the real command line, as a script or a
 // timer would run it) wrote into the book, without the user asking: the new line, the balance,
-// a new account; the row the user chose stays; and a row being edited is not disturbed until the
-// edit ends.
+// a new account; the row and the account the user chose stay, and so does an entry being typed;
+// and a row being edited is not disturbed until the edit ends.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +33,16 @@
     writeLinesCrLf("G00" + m.yymm() + ".d20", {m.mm() + "01繰越,1,1000", m.mm() + "01パン,2, 200"});
     writeLinesCrLf("G01" + m.yymm() + ".d20", {m.mm() + "01繰越,1,0"});
   }
-  void cli(const QStringList& args) {
+  // Runs the command line on the test's book; it must end with `exitCode`.
+  void cli(const QStringList& args, int exitCode = 0) {
     QProcess p;
     p.start(QStringLiteral(QUILMO_CLI_PATH), QStringList{"-d", book.folder()} + args);
     ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), exitCode) << p.readAllStandardError().toStdString();
+  }
+  // Another program's entry of today: food bought with cash.
+  void buy(const QString& product, const QString& amount) {
+    cli({"add", "--account", "現金", "--date", today, "--category", "食費", "--product", product, "--amount", amount});
   }
   QString today;
   // The window as the user left it: cash's month shown, its second row chosen.
@@ -55,7 +60,7 @@
 TEST_F(RefreshTest, AnEntryFromTheCommandLineShowsInTheOpenWindow) {
   MainWindow w(book);
   open(w);
-  cli({"add", "--account", "現金", "--date", today, "--category", "食費", "--product", "米", "--amount", "500"});
+  ASSERT_NO_FATAL_FAILURE(buy("米", "500"));
   // gtest's own checks: QTRY_* only return from the test on a failure, which passes it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->rows() == 4; }, kWait)) << w.MSFlexGrid1->rows();
   EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 1), "米");
@@ -63,6 +68,48 @@
   // The rows changed: the chosen row no longer names the same line, so none stays chosen.
   EXPECT_EQ(w.MSFlexGrid1->row(), 0);
   EXPECT_EQ(messages, QStringList{});
+}
+
+// Both entries are in the files before the window can look: it shows the two, the later on top.
+TEST_F(RefreshTest, EntriesCloseTogetherAllShowWithTheBalanceAfterTheLast) {
+  MainWindow w(book);
+  open(w);
+  ASSERT_NO_FATAL_FAILURE(buy("米", "500"));
+  ASSERT_NO_FATAL_FAILURE(buy("茶", "100"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->rows() == 5; }, kWait)) << w.MSFlexGrid1->rows();
+  EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 1), "茶");
+  EXPECT_EQ(w.MSFlexGrid1->textMatrix(2, 1), "米");
+  EXPECT_EQ(w.zandaka->text(), "200");
+}
+
+// The window shows another account than cash: its new entry shows there, and cash does not come
+// back in its place.
+TEST_F(RefreshTest, TheAccountTheUserChoseStaysAndShowsItsNewEntry) {
+  MainWindow w(book);
+  open(w);
+  w.showLine("01", ledger::YearMonth::thisMonth(), 1);
+  ASSERT_EQ(w.Combo2->currentIndex(), 1);
+  ASSERT_EQ(w.MSFlexGrid1->rows(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      cli({"add", "--account", "銀行", "--date", today, "--category", "1", "--product", "給与", "--amount", "900"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->rows() == 3; }, kWait)) << w.MSFlexGrid1->rows();
+  EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 1), "給与");
+  EXPECT_EQ(w.zandaka->text(), "900");
+  EXPECT_EQ(w.Combo2->currentIndex(), 1);
+}
+
+// The shown month itself is rebuilt under an entry that the user has not finished.
+TEST_F(RefreshTest, AnEntryBeingTypedStaysWhenTheShownMonthChanges) {
+  MainWindow w(book);
+  open(w);
+  w.Combo1->setCurrentIndex(3);
+  w.Text2->setText("120");
+  w.text4->setText("途中");
+  ASSERT_NO_FATAL_FAILURE(buy("米", "500"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->rows() == 4; }, kWait)) << w.MSFlexGrid1->rows();
+  EXPECT_EQ(w.Combo1->currentIndex(), 3);
+  EXPECT_EQ(w.Text2->text(), "120");
+  EXPECT_EQ(w.text4->text(), "途中");
 }
 
 TEST_F(RefreshTest, AChangeElsewhereKeepsTheChosenRowAndANewAccountJoinsTheLists) {
@@ -88,15 +135,11 @@
   open(w);
   EXPECT_EQ(w.lblBalanceCheck->text(), "");
   // The book holds 800 in cash today; the paper says 300.
-  QProcess p;
-  p.start(QStringLiteral(QUILMO_CLI_PATH),
-          QStringList{"-d", book.folder(), "reconcile", "--account", "現金", "--date", today, "--balance", "300"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(cli({"reconcile", "--account", "現金", "--date", today, "--balance", "300"}, 1));
   const QString wrong = QDate::currentDate().toString("yyyy/MM/dd") + " の残高が明細と 500 円違います";
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.lblBalanceCheck->text() == wrong; }, kWait))
       << w.lblBalanceCheck->text().toStdString();
-  cli({"add", "--account", "現金", "--date", today, "--category", "食費", "--product", "米", "--amount", "500"});
+  ASSERT_NO_FATAL_FAILURE(buy("米", "500"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.lblBalanceCheck->text().isEmpty(); }, kWait))
       << w.lblBalanceCheck->text().toStdString();
 }
@@ -105,12 +148,17 @@
   MainWindow w(book);
   open(w);
   w.Text1->show();  // the grid's text editor over a cell, as a double click opens it
-  cli({"add", "--account", "現金", "--date", today, "--category", "食費", "--product", "米", "--amount", "500"});
+  ASSERT_NO_FATAL_FAILURE(buy("米", "500"));
   QTest::qWait(entry::BookWatch::kSettle + 2 * entry::BookWatch::kRetry);
   EXPECT_EQ(w.MSFlexGrid1->rows(), 3);
+  EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 1), "パン");
+  EXPECT_EQ(w.zandaka->text(), "800");
   EXPECT_TRUE(w.Text1->isVisible());
   w.Text1->hide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->rows() == 4; }, kWait)) << w.MSFlexGrid1->rows();
+  // The news that waited comes whole: the line and the balance.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->rows() == 4; }, kWait)) << w.MSFlexGrid1->rows();
+  EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 1), "米");
+  EXPECT_EQ(w.zandaka->text(), "300");
 }
 
 TEST_F(RefreshTest, TheStampMovesWithEveryReplacedFileAndOnlyThen) {
